The console test for refused `runner delete` confirmations says in its name that it covers a decline, but it only types a wrong id. Nobody checks that answering no to `Continue? [y/N] `, or just pressing Enter, stops the command before it asks for the id and sends nothing.

The wrong-id case also accepts any question ending in `to confirm: `, and it does not check that the questions stay off standard output. Please cover both ways of declining, and hold the refused cases to the full question wording, so that a slip in these prompts is noticed.

The name `AWrongIdOrADeclineSendsNothing` promises two situations, and the body plays one. The typist answers `yes` to the first question and then `042` to the second, so the refusal always comes from the id comparison. If the command ignored the answer to `Continue? [y/N] ` altogether, this test would still pass, because `yes` and an ignored answer look the same from here.

The wording of the questions is also held unevenly. The successful case compares standard error with the complete text of both questions, while the wrong-id case waits only for `to confirm: ` of the second. A question that named the wrong runner, say `Enter runner id 7 to confirm: `, would satisfy that wait. For a prompt whose purpose is to make a person look at the id, the id is the part that matters most.

The wrong-id case also never looks for a question on standard output. It searches `out` for the refusal message and stops there. The comment in the successful case explains why a question in that stream is harmful: a program reading the JSON would choke on it. That reason applies equally when the confirmation is refused, so the refused cases should make the same demand.

I want the wording in one place, so I give the first question, the id question and their concatenation a name each at the top of the test code. The successful case keeps its exact comparison with the same characters as today, and the wrong-id case now waits for the whole second question. Because both cases delete runner 42, the text that already holds for the first is the text to expect in the second.

The refused cases share their outcome: `deleter->ids` is empty, standard error begins with the expected questions, neither question is on standard output, and the terminal mode equals `before`. I put this into one fixture method, `expectNothingSent`, which takes the expected questions. The two checks that end the wrong-id case today move into it unchanged in meaning, and its exit code 2 and its message check stay in the test body because they belong to the mismatch alone.

For standard error I check the beginning and not equality. The successful case shows that nothing but the questions is written there on success. After a refusal the message is found on standard output, but whether the command also writes something to standard error is not settled by these checks. Requiring the exact questions at the start pins the prompts without claiming more than I know.

A decline needs some care in the typist. The command blocks while it reads the terminal, so if it wrongly went on to the id question after a no, and nothing more was typed, the test would hang instead of failing. I therefore type the id right behind the answer: for `n` the terminal receives `n`, a line feed, `42` and another line feed. A correct command stops after the first line and leaves the rest unread. A command that ignored the no would find the matching id waiting, would call the deleter with `42`, and the check for an empty `ids` would report it.

I considered having the typist wait for the second question and assert that it does not come. `waitFor` only returns false after five seconds, so each correct run would pay that delay, and the fixture already warns that a typist must not wait for a question that never comes. Searching standard error for the id question once the command has returned gives the same answer immediately.

There are two declines worth pinning. The first is a plain `n`. The second is an empty line: the capital N in `[y/N]` tells the person that Enter alone means no, and that promise is part of the prompt text. With the empty answer the terminal receives a line feed followed by `42` and a line feed. In both cases standard error must begin with `Continue? [y/N] ` and must not contain `Enter runner id 42 to confirm: `. Each gets its own test, because a second run on the same fixture would find the first run's question still in `errors` and answer too early.

I do not fix the exit code of a decline. The wrong id gives 2, and a decline probably gives a failure code too, but that has to be checked against the command's own rules before a test demands it. I put the code into a trace instead, so any check in these cases that fails after the command has ended shows what the command returned. The tests are then strict about what the prompt promises and silent about what I would be guessing.

With the declines in their own tests, the old name would still claim too much, so the wrong-id case becomes `AWrongIdSendsNothing`. For its input `042` the behaviour it expects is the same as before: exit code 2, the text `confirmation does not match runner id`, no id sent and the console restored. What it gains is the full wording of both questions and the demand that standard output holds neither. Only test code changes, so the command and its prompts behave as they do now.

@@ -18,6 +18,12 @@
 using vantrel::testing::sameMode;
 
 using vantrel::testing::LockedWriter;
+
+// The questions of a deletion of runner 42, word for word. Each ends in a blank, which keeps the
+// typed answer apart from it.
+constexpr const char* kContinueQuestion = "Continue? [y/N] ";
+constexpr const char* kIdQuestion = "Enter runner id 42 to confirm: ";
+const std::string kBothQuestions = std::string(kContinueQuestion) + kIdQuestion;
 
 // Answers each deletion with the id it was given, and keeps the ids so that a test can prove none
 // was sent.
@@ -53,6 +59,28 @@
     return exit;
   }
 
+  // What every refused confirmation has in common: no deletion is sent, standard error begins with
+  // `questions`, standard output holds no question, and the console is as it was.
+  void expectNothingSent(const std::string& questions) {
+    EXPECT_TRUE(deleter->ids.empty());
+    EXPECT_TRUE(errors->text().starts_with(questions)) << errors->text();
+    EXPECT_EQ(out->text().find(kContinueQuestion), std::string::npos) << out->text();
+    EXPECT_EQ(out->text().find(kIdQuestion), std::string::npos) << out->text();
+    EXPECT_TRUE(sameMode(pty.mode(), before));
+  }
+  // Answers the first question with `answer` and Enter, and expects the command to stop there. The
+  // matching id is typed right behind it: a command that went on regardless would delete the runner
+  // and fail the test, where it would otherwise wait for an answer forever.
+  void expectDeclinedBy(const std::string& answer) {
+    int exit = execute({"runner", "delete", "--id", "42"}, [&] {
+      EXPECT_TRUE(errors->waitFor(kContinueQuestion));
+      pty.type(answer + "\n42\n");
+    });
+    SCOPED_TRACE("exit code " + std::to_string(exit));
+    EXPECT_EQ(errors->text().find(kIdQuestion), std::string::npos) << errors->text();
+    expectNothingSent(kContinueQuestion);
+  }
+
   PseudoTerminal pty;
   // Taken while the fixture is built, before any command touches the terminal. It must stay below
   // pty, since members are initialised in the order of their declaration.
@@ -69,13 +97,13 @@
   int exit = execute({"runner", "delete", "--id", "42"}, [&] {
     // Each answer waits for its question, so the test also fixes the order: first the yes or no,
     // then the id.
-    EXPECT_TRUE(errors->waitFor("Continue? [y/N] "));
+    EXPECT_TRUE(errors->waitFor(kContinueQuestion));
     pty.type("Y\n");
-    EXPECT_TRUE(errors->waitFor("Enter runner id 42 to confirm: "));
+    EXPECT_TRUE(errors->waitFor(kIdQuestion));
     pty.type(" 42 \n");
   });
   ASSERT_EQ(exit, 0) << out->text();
-  EXPECT_EQ(errors->text(), "Continue? [y/N] Enter runner id 42 to confirm: ");
+  EXPECT_EQ(errors->text(), kBothQuestions);
   EXPECT_EQ(deleter->ids, std::vector<std::string>{"42"});
   // Standard output carries only the JSON result; a question in it would spoil it for a program
   // reading it.
@@ -84,19 +112,27 @@
   EXPECT_TRUE(sameMode(pty.mode(), before));
 }
 
-TEST_F(RunnerConsoleTest, AWrongIdOrADeclineSendsNothing) {
+TEST_F(RunnerConsoleTest, AWrongIdSendsNothing) {
   int exit = execute({"runner", "delete", "--id", "42"}, [&] {
-    EXPECT_TRUE(errors->waitFor("Continue? [y/N] "));
+    EXPECT_TRUE(errors->waitFor(kContinueQuestion));
     pty.type("yes\n");
-    EXPECT_TRUE(errors->waitFor("to confirm: "));
+    EXPECT_TRUE(errors->waitFor(kIdQuestion));
     // The first question is passed with the full word "yes"; it is the leading zero that stops the
     // deletion.
     pty.type("042\n");
   });
   EXPECT_EQ(exit, 2);
   EXPECT_NE(out->text().find("confirmation does not match runner id"), std::string::npos) << out->text();
-  EXPECT_TRUE(deleter->ids.empty());
-  EXPECT_TRUE(sameMode(pty.mode(), before));
+  expectNothingSent(kBothQuestions);
+}
+
+TEST_F(RunnerConsoleTest, ADeclineEndsBeforeTheIdIsAsked) {
+  expectDeclinedBy("n");
+}
+
+// The capital N of the question promises that Enter alone means no.
+TEST_F(RunnerConsoleTest, EnterAloneIsADecline) {
+  expectDeclinedBy("");
 }
 
 }  // namespace
